The settings tests read documents as text alone, although `deserialize_app_settings` also takes raw bytes and then checks UTF-8. Nothing here would notice byte input losing a field, accepting a broken string, or misplacing an error in a large document. The round trip also promises to keep every field, yet it compares only some of them by value.

Please have the round trip compare all 27 fields for both input kinds, and do the same for the default record. Run the invalid documents for both kinds as well. Cover broken, valid and skipped strings in byte input, and a bad byte late in the large document.

`deserialize_app_settings` takes a second argument of type `json::InputKind`, which defaults to `Text`. The tests never pass it. `error_of` takes the document alone, the round trip calls `deserialize_app_settings(text)`, and the damage loop of the large test calls `deserialize_app_settings(bad)`. So the checks in these places say something about text input and nothing about byte input.

That matters because the two kinds follow different rules. The reader's interface says that text is taken as valid UTF-8 and not checked again. Strings in byte input must be valid UTF-8 and fail with "invalid unicode code point" otherwise, while a string that is skipped is never read and so never checked. A settings file comes from disk as bytes, so byte input is probably the kind that matters most in daily use, though I infer that from the interface and not from a call.

The second weakness lies in the round trip itself. The test is called `RoundTripKeepsEveryField`, but `expect_same` has lines for ten fields, and `AppSettings` has 27. The other seventeen are covered only by comparing the size of the second written text with the size of the first. A size check catches a field that vanishes or changes length, but it says nothing about a value replaced by another one of the same length.

`excel_list_separator` shows this well. `full_record` sets it to ";". If the reader gave back ",", the second text would have the same size and `expect_same` would have no line to object, so the present test would pass. With a comparison of that field, the same fault fails and the message names `excel_list_separator`.

`last_opened_tab` has the opposite problem: it is compared, but `full_record` leaves it unset, so the comparison sets one empty optional against another. I give it the value "Mappings". This differs on purpose from the "Projects" in `last_active_tab`, because two neighbouring optional strings with equal values would hide a swap of their keys.

I add the seventeen comparisons to `expect_same` and keep the existing ones as they are. A defaulted equality operator on `AppSettings` would be shorter, but it belongs in the header, and it would report only that two large records differ. Comparing one field per line keeps the failure message useful. To stop the list from falling behind again, I put a `static_assert` on `kAppSettingsFieldCount` next to it, so that a 28th field stops the build at the place where its comparison is needed.

For the input kinds I use a small array, `kInputKinds`, that the tests loop over, and a `kind_name` function for the failure output. The alternative is a parameterised test suite. That would rename existing tests and needs a fixture for only two values, so a loop with `SCOPED_TRACE` is enough. `error_of` gets the kind as a required parameter without a default, so a caller has to say which kind it means.

The round trip then reads the same text once per kind and makes the same checks each time: all fields, the size of the second text, and the proxy that stays switched off. The expected result is the same for both kinds, because a document written from valid strings is valid UTF-8. If the byte path ever treated a field differently, the trace would say "bytes".

I also want the default record to go through the writer and reader. It is a distinct case, because its two mapping counters are 10 and 100, whereas a key missing from the file reads as 0. A writer that left out fields holding their default value would turn 10 into 0 on the next start. The new test compares the record that comes back with the default one, again for both kinds.

The table of invalid documents can run unchanged for both kinds. Its faults are syntax errors, wrong types and missing or repeated fields, and none of them depends on the UTF-8 check. The one entry with unusual bytes is the byte order mark, which stands outside any string, so it fails as "expected value" in either kind. I only wrap the loop and put the kind in front of the document in the failure output.

Broken strings need a test of their own, since only byte input refuses them. I take four faults: the byte FF, which UTF-8 never uses, a lone continuation byte 80, a two-byte letter cut after C3, and a three-byte sign cut after E2 82. Each is placed in a plain field, a list element, a cache value and the name of a project, because these values pass through different levels of the reader. For a document whose `theme` is the single byte FF, the present `error_of` reads it as text, where the byte is not checked, so it would give "<read fine>". With the byte kind passed along, it gives "invalid unicode code point".

The check must not be too strict either. One document holds a two-byte, a three-byte and a four-byte character in `theme` and has to come back byte for byte. Another has the byte FF under the unknown key `old_option`, once directly and once inside an array. That value is skipped, so the document must still be accepted and `theme` must still be "light". If someone later moved the UTF-8 check to the whole input, this case would show the change in behaviour.

The large document deserves the byte kind as well, because its projects are read on several threads and the kind has to reach each of those readers. I read the undamaged text as bytes and compare the projects. Then I insert FF at the start of a late task code and compare the full error text, with line and column, with a direct `json::read_document` call for bytes. I also pin the message itself, since two readers that agreed on some other error would otherwise satisfy the comparison.

I keep this as a separate section after the damage loop. The existing cases are compared with `one_pass`, whose results are for text, and a bad byte would not be refused there, so it does not fit in that table. I leave open what text input does with broken UTF-8. The caller has promised that it does not occur, and a test should not turn that unchecked case into a guarantee.

@@ -41,11 +41,17 @@
     return keys;
 }
 
+// Byte input differs from text input only by the UTF-8 check of the strings that are read, so a
+// document that is valid UTF-8 must give the same result for both kinds.
+constexpr json::InputKind kInputKinds[] = {json::InputKind::Text, json::InputKind::Bytes};
+
+const char* kind_name(json::InputKind kind) { return kind == json::InputKind::Text ? "text" : "bytes"; }
+
 // Gives the message without its position; text() on the same error adds the line and column. The
 // marker for a successful read matches no expected message, so a document wrongly accepted fails
 // the comparison.
-std::string error_of(std::string_view text) {
-    auto result = deserialize_app_settings(text);
+std::string error_of(std::string_view text, json::InputKind kind) {
+    auto result = deserialize_app_settings(text, kind);
     return result ? "<read fine>" : result.error().message;
 }
 
@@ -114,6 +120,8 @@
     s.default_file_path = "/home/u/exports";
     s.global_proxy = ProxyConfig{false, "proxy", "3128", "pu", "cHc="};
     s.last_active_tab = "Projects";
+    // Not the name of the active tab, so that a mix-up of the two keys would be noticed.
+    s.last_opened_tab = "Mappings";
     s.excel_list_separator = ";";
     s.refresh_dff = true;
     s.hidden_tabs = {"Logs", "Settings"};
@@ -157,20 +165,54 @@
     EXPECT_EQ(a.destination_connection_id, b.destination_connection_id);
     EXPECT_EQ(a.last_opened_tab, b.last_opened_tab);
     EXPECT_EQ(a.setup_doc_color_header, b.setup_doc_color_header);
+    EXPECT_EQ(a.connection_id_counter, b.connection_id_counter);
+    EXPECT_EQ(a.source_connection_id, b.source_connection_id);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.log_level, b.log_level);
+    EXPECT_EQ(a.developer_mode, b.developer_mode);
+    EXPECT_EQ(a.default_file_path, b.default_file_path);
+    EXPECT_EQ(a.last_active_tab, b.last_active_tab);
+    EXPECT_EQ(a.excel_list_separator, b.excel_list_separator);
+    EXPECT_EQ(a.refresh_dff, b.refresh_dff);
+    EXPECT_EQ(a.hidden_tabs, b.hidden_tabs);
+    EXPECT_EQ(a.api_language, b.api_language);
+    EXPECT_EQ(a.theme, b.theme);
+    EXPECT_EQ(a.project_id_counter, b.project_id_counter);
+    EXPECT_EQ(a.mapping_rule_id_counter, b.mapping_rule_id_counter);
+    EXPECT_EQ(a.logo_path, b.logo_path);
+    EXPECT_EQ(a.setup_doc_color_primary, b.setup_doc_color_primary);
+    EXPECT_EQ(a.setup_doc_color_secondary, b.setup_doc_color_secondary);
+    static_assert(kAppSettingsFieldCount == 27, "compare the new field here, then raise the count");
 }
 
 TEST(AppSettings, RoundTripKeepsEveryField) {
     const AppSettings s = full_record();
     const std::string text = app_settings_to_json(s);
     EXPECT_EQ(top_level_keys(text), kKeys);
-    auto back = deserialize_app_settings(text);
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    expect_same(*back, s);
-    // Map key order may change between writes; everything else is stable.
-    EXPECT_EQ(app_settings_to_json(*back).size(), text.size());
-    // A proxy switched off stays switched off.
-    ASSERT_TRUE(back->global_proxy.has_value());
-    EXPECT_FALSE(back->global_proxy->enabled);
+    for (const json::InputKind kind : kInputKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        auto back = deserialize_app_settings(text, kind);
+        ASSERT_TRUE(back.has_value()) << back.error().text();
+        expect_same(*back, s);
+        // Map key order may change between writes; everything else is stable.
+        EXPECT_EQ(app_settings_to_json(*back).size(), text.size());
+        // A proxy switched off stays switched off.
+        ASSERT_TRUE(back->global_proxy.has_value());
+        EXPECT_FALSE(back->global_proxy->enabled);
+    }
+}
+
+// The mapping counters of a default record are 10 and 100 but read as 0 when their keys are
+// absent, so they survive only because the writer puts default values in the file too.
+TEST(AppSettings, DefaultRecordReadsBackUnchanged) {
+    AppSettings s;
+    const std::string text = app_settings_to_json(s);
+    for (const json::InputKind kind : kInputKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        auto back = deserialize_app_settings(text, kind);
+        ASSERT_TRUE(back.has_value()) << back.error().text();
+        expect_same(*back, s);
+    }
 }
 
 TEST(AppSettings, UnknownKeysAreDroppedOnTheNextWrite) {
@@ -208,7 +250,10 @@
         {R"([[],0,null,null,"E",0,1,false,null,null,null,null,null,false,[],null,"d",[],0,0,0,{},{},null,"a","b","c",1])",
          "trailing characters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.json), c.error) << c.json;
+    // None of these faults is a matter of UTF-8, so both kinds of input report them alike.
+    for (const json::InputKind kind : kInputKinds) {
+        for (const auto& c : cases) EXPECT_EQ(error_of(c.json, kind), c.error) << kind_name(kind) << ": " << c.json;
+    }
 
     auto bom = deserialize_app_settings("\xEF\xBB\xBF{}");
     ASSERT_FALSE(bom.has_value());
@@ -220,6 +265,48 @@
     ASSERT_TRUE(null_proxy.has_value());
     EXPECT_EQ(null_proxy->global_proxy, std::nullopt);
     EXPECT_EQ(null_proxy->bulk_import_concurrency, 0u);
+}
+
+// Only byte input is checked for UTF-8; text input is taken as valid, so it has no case here.
+TEST(AppSettings, ByteInputRefusesBrokenUtf8) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a byte that UTF-8 never uses", "\xFF"},
+        {"a continuation byte on its own", "\x80"},
+        {"a two-byte letter cut short", "\xC3"},
+        {"a three-byte sign cut short", "\xE2\x82"},
+    };
+    for (const auto& c : cases) {
+        // The bytes as a plain field, a list element, a cache value and a field of a nested record.
+        const std::string documents[] = {
+            "{\"theme\": \"" + c.bytes + "\"}",
+            "{\"hidden_tabs\": [\"Logs\", \"" + c.bytes + "\"]}",
+            "{\"task_name_cache\": {\"T\": {\"en\": \"" + c.bytes + "\"}}}",
+            "{\"projects\": [{\"id\": 1, \"name\": \"" + c.bytes + "\"}]}",
+        };
+        for (const std::string& doc : documents) {
+            EXPECT_EQ(error_of(doc, json::InputKind::Bytes), "invalid unicode code point") << c.what << ": " << doc;
+        }
+    }
+}
+
+TEST(AppSettings, ByteInputKeepsValidAndSkipsUnreadStrings) {
+    // Characters of two, three and four bytes.
+    const std::string theme = "\u00e9\u20ac\U0001F600";
+    auto valid = deserialize_app_settings("{\"theme\": \"" + theme + "\"}", json::InputKind::Bytes);
+    ASSERT_TRUE(valid.has_value()) << valid.error().text();
+    EXPECT_EQ(valid->theme, theme);
+
+    // The value of an unknown key is skipped, not read, so its strings are not checked.
+    for (std::string_view doc : {"{\"old_option\": \"\xFF\", \"theme\": \"light\"}",
+                                 "{\"old_option\": [\"\xFF\"], \"theme\": \"light\"}"}) {
+        auto skipped = deserialize_app_settings(doc, json::InputKind::Bytes);
+        ASSERT_TRUE(skipped.has_value()) << skipped.error().text();
+        EXPECT_EQ(skipped->theme, "light");
+    }
 }
 
 // The caches are maps, where a repeated key replaces the earlier value; a repeated field of the
@@ -300,6 +387,23 @@
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error().text(), one_pass(bad)) << c.what;
     }
+
+    // The same document as bytes: it reads to the same projects, and a byte that is not UTF-8 in a
+    // late task code is reported where a one-pass read of bytes reports it.
+    auto from_bytes = deserialize_app_settings(text, json::InputKind::Bytes);
+    ASSERT_TRUE(from_bytes.has_value());
+    EXPECT_EQ(from_bytes->projects, s.projects);
+    const std::string before_code = "\"task_code\": \"";
+    std::string not_utf8 = text;
+    const std::size_t code = not_utf8.find(before_code, late);
+    ASSERT_NE(code, std::string::npos);
+    not_utf8.insert(code + before_code.size(), "\xFF");
+    auto refused = deserialize_app_settings(not_utf8, json::InputKind::Bytes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "invalid unicode code point");
+    auto expected = json::read_document<AppSettings>(not_utf8, json::InputKind::Bytes, read_app_settings);
+    ASSERT_FALSE(expected.has_value());
+    EXPECT_EQ(refused.error().text(), expected.error().text());
 }
 
 }  // namespace
